When an effect holds a setting that its form row cannot represent, such as a number beyond the field's limits, a NaN, or a choice index without a text, the row can mislead the operator. For very large values the slider may sit at the wrong end, or the drop-down list may show an unrelated choice. When the spin box shows a limit in place of the real value, pressing Enter on that limit does nothing, so the effect keeps its bad value. Such values should show consistently, and Enter should accept the displayed number. Showing a value must still report nothing.

The weakness starts in Show, which trusts its argument completely. It passes the value to std::lround for the drop-down list, to SliderPosition for the slider, and directly to the spin box. The dialog holds every operator edit within the field's limits, but Show also receives whatever the dialog has loaded from the effect. Loading probably does not apply those limits, so a stored setting can arrive here out of range, or even as NaN.

For a modest excess the controls already cope. With limits 0 and 2 and a value of 5, SliderPosition gives 2500. The slider stops at its own maximum, 1000, and the spin box stops at 2. The trouble begins when the rounded number no longer fits an int. A value of 5000000 gives 2500000000, and where long has 64 bits the cast to int turns that into -1794967296. The slider then goes to its left end while the spin box beside it shows the maximum. Where long is narrower, the result of std::lround itself is unspecified, as it is for NaN on any platform.

The drop-down list has the same conversion. An ordinary bad index is harmless, because QComboBox selects nothing for an index it does not have. With 64-bit long, however, a value of 4294967297 is narrowed to 1, and the list shows its second text as if the effect really had that choice. I want any index without a text to leave the list blank. Once it is blank, picking any entry changes the index, so the existing handler reports it.

Even when the controls agree with each other, the spin box has a second problem. With the value 5 shown as 2, the operator may reasonably press Enter to accept 2. The only path from the spin box to onEdit is valueChanged, and the box's own value is already 2, so no signal comes and the effect keeps 5. The operator would have to enter some other number first and then return to 2, which nobody would guess.

For the display, I hold the value within the field's limits once in Show and give the result to both the slider and the spin box, so the two cannot disagree. Infinities go to the nearest limit. NaN has no nearest limit, so it becomes the minimum, which is an arbitrary but predictable choice. I avoid std::clamp because it requires ordered limits, whereas SliderPosition already tolerates a span that is not positive. A nested std::min and std::max gives the minimum in that case. Choices are checked against the number of items in the list, still as a double, so narrowing happens only after the index is known to fit.

I considered doing the holding inside SliderPosition instead. That would fix the slider, but Show would still need to know whether the displayed number differs from the real one. One held value in Show answers both questions, and SliderPosition only needs a comment stating that it expects a value within the limits. The constructor already calls it with the limits themselves.

To accept the displayed limit, the spin box has to notice Enter even though its value does not change. The editingFinished signal looks tempting, but it also fires when the box loses focus, so tabbing through the form would quietly rewrite the effect. A small QDoubleSpinBox subclass local to this source file, overriding keyPressEvent, reacts only to Return and Enter. It also carries the flag saying that a limit stands in for another value, so the row class needs no new member and SpinBox still returns the same pointer type.

The order of events matters when the operator types a different number and presses Enter. The base class handles the key first and emits valueChanged, and the handler clears the flag before it calls onEdit. The subclass checks the flag only afterwards, so that entry is reported once even if the owner does not call Show straight away. When the flag is still set, the subclass clears it and then calls back. If the owner shows a value beyond the limits again, Show sets the flag again.

Show sets the flag after it has called setValue, by comparing the held value with the value it was given. NaN compares unequal to everything, so it is flagged without a special case. A value within the limits is never flagged, even if the spin box rounds it to its decimals, so pressing Enter on an ordinary unchanged setting still reports nothing. A value that exceeds a limit by a tiny fraction is flagged too, which is right, because it is outside the field.

The rest of Show keeps its behaviour. The m_showing flag still covers all of the updates, so showing an out-of-range value does not alter the effect by itself; only Enter or another operator action does. A slider being held is still left alone. I do not write the limit back automatically, because opening a settings dialog should not modify a document or add an undo step.

A test should build a number row with limits 0 and 2 and show 5000000, then expect slider position 1000, box value 2 and no call to onEdit. Sending Return to the box should then report 2 exactly once, and a second Return should report nothing. After 5 is shown again, typing 1 and pressing Return should give a single report of 1. Showing NaN should put the slider at 0 and the box at the minimum. For a choice row, 4294967297 should leave the current index at -1, while a valid index such as 1 still selects its text.

@@ -2,7 +2,9 @@
  * Lays out one effect setting as a form row, either a drop-down list or a slider beside a spin
  * box, and turns its signals into callbacks. An edit goes out through onEdit, and the controls are
  * brought into line when the owner calls Show with the resulting value. A flag set during Show
- * stops that update from being reported as another edit.
+ * stops that update from being reported as another edit. A value the field can't hold, as a damaged
+ * or foreign record may give, is shown as the nearest limit (a choice: as no choice), and Enter in
+ * the spin box then takes the limit shown.
  */
 #include "effects/ui/EffectSettingsForm.h"
 
@@ -11,11 +13,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "effects/ImageEffectDlg.h"
 
@@ -24,6 +28,41 @@
 namespace {
 // The positions a number's slider has between its limits.
 constexpr int kNumberSteps = 1000;
+
+// The value held within the field's limits; NaN, which is near neither of them, gives the minimum.
+double HeldValue(const ImageEffectField& field, double value) {
+  if (std::isnan(value)) return field.minimum;
+  return std::max(field.minimum, std::min(value, field.maximum));
+}
+
+// The index of a choice, -1 (no choice) for a value none of the `count` texts stands for. The check
+// comes before the conversion, so a huge value can't wrap round to a valid index.
+int ChoiceIndex(double value, int count) {
+  const double index = std::round(value);
+  return index >= 0 && index < count ? int(index) : -1;
+}
+
+// The spin box of a row. While it shows a limit in place of a value beyond it, entering that limit
+// doesn't change the box's own value and so sends no valueChanged; Enter is reported here instead.
+// The editingFinished signal won't do, since it also comes when the box merely loses the focus.
+class LimitSpinBox : public QDoubleSpinBox {
+public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  bool showsLimit = false;
+  std::function<void()> onLimitEntered;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The base class goes first: another number typed is reported by valueChanged, which ends
+    // showsLimit.
+    QDoubleSpinBox::keyPressEvent(event);
+    if (!enter || !showsLimit) return;
+    showsLimit = false;
+    if (onLimitEntered) onLimitEntered();
+  }
+};
 }  // namespace
 
 // A choice field creates the list and returns early, so its slider and spin box stay null; the
@@ -48,7 +87,8 @@
   m_slider = new QSlider(Qt::Horizontal, row);
   m_slider->setObjectName(name + QStringLiteral("Slider"));
   m_slider->setRange(SliderPosition(field.minimum), SliderPosition(field.maximum));
-  m_spin = new QDoubleSpinBox(row);
+  auto* spin = new LimitSpinBox(row);
+  m_spin = spin;
   m_spin->setObjectName(name);
   // The decimals come first because the spin box rounds its limits to them.
   m_spin->setDecimals(field.decimals);
@@ -70,12 +110,18 @@
   connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
     if (!m_showing && onEdit) onEdit(SliderValue(position));
   });
-  connect(m_spin, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-    if (!m_showing && onEdit) onEdit(value);
+  spin->onLimitEntered = [this] {
+    if (onEdit) onEdit(m_spin->value());
+  };
+  connect(m_spin, &QDoubleSpinBox::valueChanged, this, [this, spin](double value) {
+    if (m_showing) return;
+    spin->showsLimit = false;
+    if (onEdit) onEdit(value);
   });
   form.addRow(label, row);
 }
 
+// Takes a value within the field's limits; one far beyond them might not fit the int.
 int EffectSettingsRow::SliderPosition(double value) const {
   if (m_field.kind == EffectFieldKind::Count) return int(std::lround(value));
   const double span = m_field.maximum - m_field.minimum;
@@ -90,11 +136,17 @@
 
 void EffectSettingsRow::Show(double value) {
   m_showing = true;
-  if (m_choices) m_choices->setCurrentIndex(int(std::lround(value)));
+  if (m_choices) m_choices->setCurrentIndex(ChoiceIndex(value, m_choices->count()));
+  // The slider and the spin box get the same held value, so they can't disagree.
+  const double held = HeldValue(m_field, value);
   // A slider the operator is holding is left alone, so a rounded or limited value can't pull it
   // from under the mouse.
-  if (m_slider && !m_slider->isSliderDown()) m_slider->setValue(SliderPosition(value));
-  if (m_spin) m_spin->setValue(value);
+  if (m_slider && !m_slider->isSliderDown()) m_slider->setValue(SliderPosition(held));
+  if (m_spin) {
+    m_spin->setValue(held);
+    // The constructor makes every spin box a LimitSpinBox. NaN differs from any held value.
+    static_cast<LimitSpinBox*>(m_spin)->showsLimit = held != value;
+  }
   m_showing = false;
 }
 
